The reference values for the five chaining modes are the weak spot of the vector generator. The Twofish variant is measured against Botan before anything is written, but the mode results go straight from our own code into the files. A slip there would become the expected value our ciphers are tested against. I want the modes checked against Botan for many message lengths before any file is written, and each enciphered vector must decipher back to its input before it is recorded. A mismatch should stop the run. The generated files must stay the same.

The generator exists so that expected values come from somewhere other than our own cipher units. For the chaining modes that only half holds. The file comment says they are written from their definitions around a single-block encipherment. It names a comparison with Botan for the Twofish variant just above, and names none for the modes. `main` agrees with the comment: it calls `CheckSha0Reference`, `CheckTwofishReference` and `CheckGostSboxes`, then starts writing.

The consequence is visible in `WriteCipher`. Both the `/Modes` vectors and the password vectors pass the result of `RunMode` directly to `w.Field("Out", ...)`. If `RunMode` fed back the wrong byte or mishandled a short last block, the wrong bytes would be recorded as the truth. A correct cipher would then fail its test, or a cipher with the same misreading would pass it.

Two checks suggest themselves, and I want both because they catch different mistakes. Comparing with Botan shows that a mode is the right mode. Deciphering a vector again shows that this particular `Out` leads back to its `In`. The second also works for the Twofish variant, which Botan cannot compute. Alone it would be too weak, since an encipherer and a decipherer sharing one misunderstanding agree perfectly.

Botan offers CBC without padding and CFB with 8-bit feedback, which are modes 1 and 2 directly, apart from how mode 1 treats an incomplete last block. The other three have no direct peer there as far as I know, but each can be expressed through those two. That is better than writing a second copy of our definitions, which would probably repeat the same errors.

Mode 3 feeds the keystream byte back instead of the cipher byte. With an all-zero message, CFB(8) produces cipher bytes equal to its keystream bytes, so its output is exactly the mode 3 keystream. XORing that with the message gives the expected result. Suppose the keystream begins 0x10, 0x2F and the message is 0x41, 0x42. The expected output is 0x51, 0x6D, and deciphering gives 0x41, 0x42 again.

Modes 0 and 4 come from one-block CBC calls. CBC on a single block is an XOR with the IV followed by the block cipher. Mode 4 therefore uses a zero IV for each block. Mode 0 uses the original IV XORed with all earlier cipher blocks, which `PeerMode` recomputes from the start for each block instead of carrying a running value along.

The incomplete last block needs care. In modes 0 and 1 it is XORed with the encipherment of the current chaining value, and in mode 4 it is copied unchanged. I get that keystream from Botan by placing one zero block after the whole blocks, because CBC then enciphers the chaining value itself. Take mode 1 with an 8-byte block and a 13-byte message. Today the 13 bytes from `RunMode` are written with no comparison. With the check, Botan enciphers 16 bytes: the 8 whole ones and 8 zeros. The first 8 output bytes are compared as they are, and the next 5 are XORed with the message tail before they are compared.

Deciphering requires a block decipherment, which `Cipher` lacks today, since it holds only a block size and `encrypt`. Botan's block ciphers provide one. The reference Twofish does not, so it gets a `Decrypt` that undoes its rounds in reverse order. From the end of `Encrypt`, output word `i` is `r[(i + 2) % 4]` XORed with `k[i + 4]`, so `Decrypt` starts by putting the words back into those positions. The existing Twofish check then also requires that the enciphered block decipher to the original plaintext.

The stability of the files is the trap here. `RandomBytes` draws from the one shared `rng`, and `WriteCipher` takes its inputs from the same function. If the new mode check drew from that generator, every later input would shift and all the files would change without any cipher having changed. So `RandomBytes` accepts a generator, defaulting to `rng`, and the mode check passes its own. The Twofish check still draws 16 bytes per iteration, and the round trips in `WriteCipher` draw nothing.

For lengths, I run from one byte to four blocks plus one byte, for Blowfish, GOST and Twofish. That covers both 8-byte and 16-byte blocks, messages shorter than a block, exact multiples, and every tail size. One byte alone would not be enough for modes 2 and 3: the first output byte depends only on the key, the IV and the first message byte, so a feedback error first shows in the second byte. Each length gets a fresh key, IV and message.

The mode comparison belongs in `main` before `WriteHashes`, so a mode that disagrees with Botan stops the run before any file is written. The round trip inside `WriteCipher` is different, because it runs while a file is open. A failure there leaves that file incomplete, but `Die` names the section and the run fails. I accept this, because it covers the exact keys and inputs being recorded, including the variant's, and the earlier comparison makes such a failure unlikely.

One new requirement follows. The installed Botan must include its CBC and CFB modes. `create_or_throw` raises an exception if one is missing, so the run stops instead of silently skipping the check. Ordinary builds of the library probably include both, and the tool already depends on Botan for the block ciphers themselves.

There is no separate test to add, since the generator is where these checks live. What should be confirmed is that a run completes and that regenerating leaves the existing vector files byte for byte the same. It is also worth swapping the feedback byte of modes 2 and 3 temporarily in `RunMode`, to see that the run stops and names the mode and the length.

I keep the recorded comments and field names as they are, because the tests that read these files probably depend on them. The file comment does have to change, so that it says what the modes are now measured against and that the enciphered vectors are deciphered again.

@@ -16,7 +16,12 @@
 //     GF(2^8) arithmetic, with the variant's three changes as parameters. Its
 //     published setting is compared with Botan for many keys first.
 //   The five chaining modes: written from their definitions around Botan's
-//     (or the reference Twofish's) single-block encipherment.
+//     (or the reference Twofish's) single-block encipherment. They are first
+//     compared with Botan's CBC and CFB(8) for many message lengths; the modes
+//     Botan lacks are expressed through those two for this.
+//
+// Each enciphered vector is also deciphered again before it is written, and
+// must give its In.
 //
 // Built natively only, when pkg-config finds botan-2; it is not a test. To
 // regenerate after changing what it writes:
@@ -27,6 +32,7 @@
 // from a fixed seed, so a run gives the same files again.
 #include <botan/base64.h>
 #include <botan/block_cipher.h>
+#include <botan/cipher_mode.h>
 #include <botan/gost_28147.h>
 #include <botan/hash.h>
 #include <botan/hex.h>
@@ -53,9 +59,11 @@
   std::exit(1);
 }
 
-Bytes RandomBytes(std::size_t n) {
+// The written inputs depend on every earlier draw from rng, so a check that
+// is added later must bring its own generator to leave the files as they are.
+Bytes RandomBytes(std::size_t n, std::mt19937& from = rng) {
   Bytes b(n);
-  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  for (auto& x : b) x = static_cast<std::uint8_t>(from());
   return b;
 }
 
@@ -377,6 +385,24 @@
       for (int j = 0; j < 4; ++j) block[4 * i + j] = Byte(c, j);
     }
   }
+
+  // Encrypt's rounds undone, last one first: the words that went into the
+  // round function are r[2] and r[3] afterwards.
+  void Decrypt(std::uint8_t* block) const {
+    std::uint32_t r[4];
+    for (int i = 0; i < 4; ++i) r[(i + 2) % 4] = LoadLE(block + 4 * i) ^ k[i + 4];
+    for (int round = setting.rounds - 1; round >= 0; --round) {
+      const int sk = 8 + setting.subkeyStep * (round / 2) + 2 * (round % 2);
+      const std::uint32_t t0 = G(r[2]), t1 = G(Rol(r[3], 8));
+      const std::uint32_t f0 = t0 + t1 + k[sk], f1 = t0 + 2 * t1 + k[sk + 1];
+      const std::uint32_t p2 = Rol(r[0], 1) ^ f0, p3 = Ror(r[1] ^ f1, 1);
+      r[0] = r[2], r[1] = r[3], r[2] = p2, r[3] = p3;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t p = r[i] ^ k[i];
+      for (int j = 0; j < 4; ++j) block[4 * i + j] = Byte(p, j);
+    }
+  }
 };
 
 // ----------------------------------------------------------------- ciphers --
@@ -385,17 +411,18 @@
 struct Cipher {
   std::size_t block;
   std::function<void(std::uint8_t*)> encrypt;
+  std::function<void(std::uint8_t*)> decrypt;
 };
 
 Cipher BotanCipher(const std::string& name, const Bytes& key) {
   std::shared_ptr<Botan::BlockCipher> c(Botan::BlockCipher::create_or_throw(name).release());
   c->set_key(key.data(), key.size());
-  return {c->block_size(), [c](std::uint8_t* b) { c->encrypt(b); }};
+  return {c->block_size(), [c](std::uint8_t* b) { c->encrypt(b); }, [c](std::uint8_t* b) { c->decrypt(b); }};
 }
 
 Cipher VariantCipher(const Bytes& key) {
   auto ref = std::make_shared<TwofishReference>(kVariant, key);
-  return {16, [ref](std::uint8_t* b) { ref->Encrypt(b); }};
+  return {16, [ref](std::uint8_t* b) { ref->Encrypt(b); }, [ref](std::uint8_t* b) { ref->Decrypt(b); }};
 }
 
 // The five modes, enciphering, from their definitions. iv is the initial
@@ -443,6 +470,58 @@
   return out;
 }
 
+// The five modes, deciphering: what RunMode made of a message with the same
+// initial chaining block becomes that message again.
+Bytes UndoMode(const Cipher& c, int mode, Bytes f, const Bytes& in) {
+  const std::size_t bs = c.block;
+  Bytes out(in.size());
+  if (mode == 2 || mode == 3) {
+    // The byte modes use the encipherment in both directions.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      Bytes k = f;
+      c.encrypt(k.data());
+      out[i] = in[i] ^ k[0];
+      f.erase(f.begin());
+      f.push_back(mode == 2 ? in[i] : k[0]);
+    }
+    return out;
+  }
+  const std::size_t whole = in.size() / bs * bs;
+  for (std::size_t off = 0; off < whole; off += bs) {
+    const Bytes cb(in.begin() + static_cast<long>(off), in.begin() + static_cast<long>(off + bs));
+    Bytes p = cb;
+    c.decrypt(p.data());
+    if (mode != 4) {
+      for (std::size_t i = 0; i < bs; ++i) p[i] ^= f[i];
+    }
+    std::copy(p.begin(), p.end(), out.begin() + static_cast<long>(off));
+    if (mode == 0) {
+      for (std::size_t i = 0; i < bs; ++i) f[i] ^= cb[i];
+    } else if (mode == 1) {
+      f = cb;
+    }
+  }
+  // An incomplete last block: as it is in mode 4, else under the enciphered
+  // chaining block.
+  std::copy(in.begin() + static_cast<long>(whole), in.end(), out.begin() + static_cast<long>(whole));
+  if (mode != 4 && whole < in.size()) {
+    c.encrypt(f.data());
+    for (std::size_t i = whole; i < in.size(); ++i) out[i] ^= f[i - whole];
+  }
+  return out;
+}
+
+// RunMode for a result that is going to be relied on: deciphering it must
+// give in again.
+Bytes CheckedMode(const std::string& section, const Cipher& c, int mode, const Bytes& iv, const Bytes& in) {
+  const Bytes out = RunMode(c, mode, iv, in);
+  if (UndoMode(c, mode, iv, out) != in) {
+    Die(section + ": mode " + std::to_string(mode) + " does not decipher to its input of " +
+        std::to_string(in.size()) + " bytes");
+  }
+  return out;
+}
+
 Bytes Padded(Bytes key, std::size_t n) {
   key.resize(n, 0);
   return key;
@@ -475,6 +554,9 @@
       if (n == 0) std::fill(b.begin(), b.end(), 0);
       const Bytes in = b;
       c.encrypt(b.data());
+      Bytes back = b;
+      c.decrypt(back.data());
+      if (back != in) Die(section + ": a single block does not decipher to its input");
       w.Field("Key", Hex(key.ours));
       w.Field("In", Hex(in));
       w.Field("Out", Hex(b));
@@ -499,7 +581,7 @@
       if (withIv) w.Field("IV", Hex(given));
       w.Field("Mode", std::to_string(mode));
       w.Field("In", Hex(in));
-      w.Field("Out", Hex(RunMode(c, mode, iv, in)));
+      w.Field("Out", Hex(CheckedMode(section, c, mode, iv, in)));
       w.End();
     }
   }
@@ -523,7 +605,7 @@
       w.Field("Password", Hex(FromText(pw)));
       w.Field("Mode", std::to_string(mode));
       w.Field("In", Hex(in));
-      w.Field("Out", Hex(RunMode(c, mode, iv, in)));
+      w.Field("Out", Hex(CheckedMode(section, c, mode, iv, in)));
       w.End();
     }
   }
@@ -544,10 +626,13 @@
     auto botan = BotanCipher("Twofish", KeyForPeer("Twofish", key));
     const TwofishReference ref(kPublished, key);
     for (int i = 0; i < 4; ++i) {
-      Bytes a = RandomBytes(16), b = a;
+      const Bytes plain = RandomBytes(16);
+      Bytes a = plain, b = plain;
       botan.encrypt(a.data());
       ref.Encrypt(b.data());
       if (a != b) Die("reference Twofish in its published setting disagrees with Botan");
+      ref.Decrypt(b.data());
+      if (b != plain) Die("reference Twofish does not decipher what it enciphers");
     }
   }
 }
@@ -571,6 +656,91 @@
       if (params.sbox_entry(box, v) != kSboxes[box][v]) Die("Botan's GOST S-boxes are not the R 34.11-94 test set");
 }
 
+// in enciphered by one of Botan's own modes, such as "Twofish/CFB(8)".
+Bytes BotanMode(const std::string& algo, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  auto enc = Botan::Cipher_Mode::create_or_throw(algo, Botan::ENCRYPTION);
+  enc->set_key(key.data(), key.size());
+  enc->start(iv.data(), iv.size());
+  Botan::secure_vector<std::uint8_t> buf(in.begin(), in.end());
+  enc->finish(buf);
+  return Bytes(buf.begin(), buf.end());
+}
+
+// What RunMode must give, from Botan's CBC and CFB(8) alone:
+//
+//   Mode 2 is CFB(8).
+//   Mode 3 feeds the keystream back. CFB(8) does the same while it enciphers
+//     zero bytes, and its output is then that keystream.
+//   Mode 1 is CBC.
+//   Modes 0 and 4 are CBC one block at a time. The IV of each block is the
+//     first IV with all earlier cipher blocks XORed in (0), or zero (4).
+//
+// A zero block after the whole ones makes CBC encipher the chaining block
+// itself, which is the keystream for an incomplete last block.
+Bytes PeerMode(const std::string& name, const Bytes& key, int mode, const Bytes& iv, const Bytes& in) {
+  if (mode == 2) return BotanMode(name + "/CFB(8)", key, iv, in);
+  if (mode == 3) {
+    Bytes out = BotanMode(name + "/CFB(8)", key, iv, Bytes(in.size(), 0));
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] ^= in[i];
+    return out;
+  }
+  const std::string cbc = name + "/CBC/NoPadding";
+  const std::size_t bs = iv.size();
+  const std::size_t whole = in.size() / bs * bs;
+  Bytes full(in.begin(), in.begin() + static_cast<long>(whole));
+  full.resize(whole + bs, 0);
+  Bytes out;
+  if (mode == 1) {
+    out = BotanMode(cbc, key, iv, full);
+  } else {
+    for (std::size_t off = 0; off < full.size(); off += bs) {
+      Bytes chain(bs, 0);
+      if (mode == 0) {
+        chain = iv;
+        for (std::size_t i = 0; i < off; ++i) chain[i % bs] ^= out[i];
+      }
+      const Bytes p(full.begin() + static_cast<long>(off), full.begin() + static_cast<long>(off + bs));
+      const Bytes cb = BotanMode(cbc, key, chain, p);
+      out.insert(out.end(), cb.begin(), cb.end());
+    }
+  }
+  out.resize(in.size());
+  for (std::size_t i = whole; i < in.size(); ++i) {
+    if (mode == 4) {
+      out[i] = in[i];
+    } else {
+      out[i] ^= in[i];
+    }
+  }
+  return out;
+}
+
+// RunMode knows its cipher only as a block size and two functions, so Botan's
+// ciphers of both block sizes stand for the Twofish variant here as well.
+void CheckModesReference() {
+  std::mt19937 own(kSeed + 1);  // not rng: the written inputs must not move
+  struct Peer {
+    const char* name;
+    std::size_t keyLength;
+  };
+  for (const Peer& p : {Peer{"Blowfish", 16}, Peer{"GOST-28147-89", 32}, Peer{"Twofish", 32}}) {
+    const std::size_t block = BotanCipher(p.name, Bytes(p.keyLength, 0xFF)).block;
+    // Every length of the last block, after none to four whole ones.
+    for (std::size_t size = 1; size <= 4 * block + 1; ++size) {
+      const Bytes key = RandomBytes(p.keyLength, own);
+      const Bytes iv = RandomBytes(block, own);
+      const Bytes in = RandomBytes(size, own);
+      const Cipher c = BotanCipher(p.name, key);
+      for (int mode = 0; mode <= 4; ++mode) {
+        if (CheckedMode(p.name, c, mode, iv, in) != PeerMode(p.name, key, mode, iv, in)) {
+          Die("reference mode " + std::to_string(mode) + " disagrees with Botan for " + p.name + " and " +
+              std::to_string(size) + " bytes");
+        }
+      }
+    }
+  }
+}
+
 void WriteCiphers(const std::string& dir) {
   {
     // Blowfish takes 1..56 key bytes; the all-zero and all-FF 8-byte keys and
@@ -618,6 +788,7 @@
   CheckSha0Reference();
   CheckTwofishReference();
   CheckGostSboxes();
+  CheckModesReference();
   WriteHashes(dir);
   WriteCiphers(dir);
   std::printf(
